When the service refuses to start on a damaged database, its message gives a --restore command naming the newest backup. Nothing checks that backup first, so if it is damaged too, or is not a tarnwell-server database, the operator copies a command that is then refused, and must guess which older file to try.

The command should name the newest backup that a restore would accept, and the message should list the newer ones that cannot be restored. If none can, it should list them and show a placeholder for another backup. Messages with a good newest backup or no backups stay the same, as do restore's own refusals.

The problem is in how require_intact_database builds its advice. Once quick_check on the store returns something other than "ok", the function starts from the placeholder "<newest file>" inside backup_dir, and replaces it with whatever BackupSet::newest_file returns. That result is chosen by name alone: files() collects the regular files that have a backup name, sorts them, and newest_file presumably takes the last one. The content of the suggested file is never looked at.

restore_database is stricter. It refuses a backup whose quick_check is not "ok", and it refuses a sound database that has no version column in schema_migrations. So the start-up message can recommend a file that the recommended command then rejects. This matters because the store is already damaged at that moment. The backups sit in the same data directory, so whatever harmed the store may well have harmed the latest copy too.

Suppose the backup directory holds tarnwell-20261213T070000123Z.db, which is sound, and tarnwell-20261214T070000123Z.db, which is damaged. Today the message ends with --restore and the path of the file from the 14th, and running it fails with "is damaged or not a database". With the new behaviour, the message says "Backups that cannot be restored: tarnwell-20261214T070000123Z.db." and the command ends with the path of the file from the 13th, which restore_database accepts.

The advice has to apply exactly the rule that restore applies, or the two will drift apart. Calling only quick_check from the message code would be shorter, but it would miss the second condition. A zero-byte file with a backup name shows the difference: SQLite treats it as an empty database, so quick_check answers "ok", yet it has no schema_migrations table and restore refuses it. I therefore move both conditions into one helper, restore_refusal, which returns the refusal text, or nothing when the file is acceptable. restore_database throws that text, so its two messages keep their wording and their order.

The helper opens and closes its own handle for the column check, and restore_database then opens the backup again for copying. Handing the open handle back would save one open, but the helper would then need two results, and the message code would have no use for the handle. One more open is cheap next to a full quick_check, so I prefer the simpler signature.

The message code also needs the whole list of backups, not just the last one. BackupSet::files is private, and exposing it would mean changing the header for the sake of one message. Instead, the directory scan moves into a file-local function, list_backups, and files() calls it with dir_. The name filter and the sort move unchanged, so the members that use files() get the same list in the same order. I leave newest_file alone as well: DailyBackups uses it to find the age of the latest copy, and a full integrity check on every hourly look would be wasteful there.

require_intact_database then walks the list from the newest end and stops at the first file that restore_refusal accepts. Older files are not read after that, so in the usual case only one backup is checked. With the default of seven kept copies, the worst case is about seven quick_check runs. That cost arises only after the store has failed its own check, when the service is refusing to start anyway, so I accept the delay. A healthy start still returns before any of this.

Two other cases need a definite result. With no backups at all, the loop does nothing and the existing "<newest file>" placeholder stays, so that message is unchanged. When backups exist but all of them are refused, naming any of them would be misleading, so the command ends with "<another backup>". That is still useful, because main.cpp can also write a backup to a path the user chooses, so a good copy may exist elsewhere. The refused names come before the command in both cases, so the command remains the last part of the message and is easy to copy.

I considered rejecting damaged copies when they are made. That would be a separate change, and it would not help here, because a file can go bad on disk after it is written. Checking at the moment of giving the advice covers both causes. I also leave the refused files where they are, since a refusal to start should not delete anything the operator may want to examine.

A test should make two backups, overwrite the newer one with garbage, damage the store, and check that the message names the older path after --restore and lists the newer file name. A second test should empty the newer backup instead, which pins down the schema_migrations condition. A third should spoil every backup and expect "<another backup>". The message for a sound newest backup, and both refusals from restore_database, should be pinned to their present wording.

@@ -4,7 +4,8 @@
  * BackupSet names its copies by UTC time, so sorting the names sorts them by age, and it keeps
  * only the newest few. DailyBackups runs a thread that calls BackupSet::make when the newest copy
  * is a day old. require_intact_database and restore_database both rely on quick_check, which
- * reports "ok" only for a sound file.
+ * reports "ok" only for a sound file. They also share restore_refusal, so the backup that the first
+ * one suggests is one that the second one accepts.
  */
 #include "core/backup.hpp"
 
@@ -76,6 +77,34 @@
 
 bool is_backup_name(const std::string& name) { return name.starts_with("tarnwell-") && name.ends_with(".db"); }
 
+// The backups in `dir`, oldest first; none when the directory does not exist.
+std::vector<std::filesystem::path> list_backups(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    // Only names starting "tarnwell-" and ending ".db" count, so "damaged-" copies are neither
+    // pruned nor suggested.
+    if (entry.is_regular_file() && is_backup_name(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Why `backup` cannot be restored, or nothing when it can.
+std::optional<std::string> restore_refusal(const std::filesystem::path& backup) {
+  if (std::string found = quick_check(backup); found != "ok") {
+    return "backup " + backup.string() + " is damaged or not a database: " + found;
+  }
+  SqliteHandle db = open_existing(backup);
+  // A backup without the schema_migrations.version column is refused even when quick_check found
+  // it sound.
+  if (sqlite3_table_column_metadata(db.get(), "main", "schema_migrations", "version", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) != SQLITE_OK) {
+    return "backup " + backup.string() + " is not a tarnwell-server database";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void back_up_database(const std::filesystem::path& database, const std::filesystem::path& target) {
@@ -126,24 +155,28 @@
   std::string found = quick_check(database);
   if (found == "ok") return;
   std::string backup = (backup_dir / "<newest file>").string();
-  if (auto newest = BackupSet(database, backup_dir).newest_file()) backup = newest->string();
-  throw std::runtime_error("database " + database.string() + " is damaged (" + found +
-                           "). Put a backup back with: tarnwell-server --data-dir " + database.parent_path().string() +
+  // The command must work as printed, so it names the newest backup that restore_database accepts.
+  std::vector<std::filesystem::path> all = list_backups(backup_dir);
+  std::string refused;
+  auto file = all.rbegin();
+  for (; file != all.rend() && restore_refusal(*file); ++file) {
+    refused += (refused.empty() ? "" : ", ") + file->filename().string();
+  }
+  if (file != all.rend()) {
+    backup = file->string();
+  } else if (!all.empty()) {
+    backup = "<another backup>";
+  }
+  if (!refused.empty()) refused = "Backups that cannot be restored: " + refused + ". ";
+  throw std::runtime_error("database " + database.string() + " is damaged (" + found + "). " + refused +
+                           "Put a backup back with: tarnwell-server --data-dir " + database.parent_path().string() +
                            " --restore " + backup);
 }
 
 void restore_database(const std::filesystem::path& backup, const std::filesystem::path& database,
                       const std::filesystem::path& backup_dir) {
-  if (std::string found = quick_check(backup); found != "ok") {
-    throw std::runtime_error("backup " + backup.string() + " is damaged or not a database: " + found);
-  }
+  if (auto refusal = restore_refusal(backup)) throw std::runtime_error(*refusal);
   SqliteHandle source = open_existing(backup);
-  // A backup without the schema_migrations.version column is refused even when quick_check found
-  // it sound.
-  if (sqlite3_table_column_metadata(source.get(), "main", "schema_migrations", "version", nullptr, nullptr, nullptr,
-                                    nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("backup " + backup.string() + " is not a tarnwell-server database");
-  }
   if (std::filesystem::exists(database) && std::filesystem::file_size(database) > 0) {
     if (quick_check(database) == "ok") {
       // A sound current store becomes an ordinary dated backup, and making it can also prune the
@@ -182,15 +215,7 @@
 
 // Oldest first: the names carry their UTC time.
 std::vector<std::filesystem::path> BackupSet::files() const {
-  std::vector<std::filesystem::path> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-    // Only names starting "tarnwell-" and ending ".db" count, so "damaged-" copies are neither
-    // pruned nor suggested.
-    if (entry.is_regular_file() && is_backup_name(entry.path().filename().string())) found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  return list_backups(dir_);
 }
 
 // thread_ is declared last, so the set, mutex, condition variable and flag all exist before run
